Engine::Run repeats itself in its start steps. The handling of the bypass rules records a rule as owned in two separate branches and tests for EEXIST twice, so it is hard to see which outcomes lead to removal at the end and which to a warning. Several failing steps also build a local error only to pass it twice, once to be reported and once to be returned.

Please simplify both, so that Run reads as a sequence of steps. Behaviour must stay exactly as it is: the same rules, unwind order, log lines, state reports and returned errors.

Run is the one function that brings the engine up and takes it down, and its value to a reader lies in the order of its steps. Two kinds of detail get in the way of that order. One is the bookkeeping of the two fwmark rules, which is written out in full in the middle of the interface setup. The other is the small block that several failing steps use to report and return one and the same error.

The rule code is the harder one to read. For each of AF_INET and AF_INET6 it calls rtnl::AddRule and enters a branch when there is an error. Inside that branch it first asks whether the error is EEXIST and, if so, pushes the rule onto rules_added. It then asks again whether the error is not EEXIST and not EAFNOSUPPORT, and logs a warning in that case. The else branch, for a clean success, pushes the rule a second time. The same push therefore stands in two places, and the same errno is tested twice in opposite senses.

There are really only three outcomes. The rule is ours, either because we have just added it or because a killed run left it behind. Or the family is not supported on this host, which is silent. Or something else went wrong, which is worth a warning. I want the code to have that shape: one condition for ownership, then one for the warning. Success and EEXIST belong together because both end in the same duty, namely removing the rule when the run ends.

The state that goes with this is a vector declared far above its use, next to the other variables that must outlive the unwind steps. The rule itself is built by the free function BypassRule, and removal is a loop inside an unwind lambda. These pieces serve one concept, so I put them together in a small class in the anonymous namespace, BypassRules, with Add, Remove and the list of owned rules. The function that builds a rule becomes its private static member, since nothing in the changed steps needs it apart from the class.

I consider letting the destructor of that class remove the rules, since Unwind itself works through its destructor. I decide against it. The object has to be declared before unwind, so its destructor would run after every unwind step, whereas today the rules go at a precise point between other steps. An explicit Remove, pushed right after Add, keeps that point. The route cleanup is registered later and so still runs earlier, and the rules are still deleted after it.

The declaration has to stay where the vector is. The unwind lambda captures by reference, and the comment above those variables says that they outlive the steps that use them. Replacing the vector with a BypassRules object in the same position keeps that guarantee without further thought. An object declared inside the block for an own interface would be destroyed at the end of that block, long before the lambda runs.

Working through values confirms the equivalence. Suppose AddRule returns EEXIST for AF_INET. Today the first inner test pushes the rule, and the second is false because of EEXIST, so nothing is logged. With the new condition, `!err || err.IsErrno(EEXIST)` is true, the rule is pushed once, and the warning branch is not reached. For AF_INET6 with EAFNOSUPPORT, the present code neither pushes nor logs. The new code fails the first condition, then fails the second, and also does neither.

The remaining case is any other error, for example EPERM for AF_INET. Today that gives no push and one tunnel.route.rule_failed warning with family "inet" and the error. The new code reaches the same warning through the else branch, with the same fields. A clean success has no error at all, so the left side of the condition settles it and the rule is recorded, as in the present else branch.

Removal moves without a change of logic. It walks the owned rules in the order they were recorded, ignores ENOENT, and logs tunnel.route.rule_remove_failed for anything else. I do not clear the list afterwards, because the step is pushed once and runs once, and the present code does not clear it either. The explanation of why both families are needed moves to the class comment, where it describes the rules rather than one call to install them.

The second repetition is in the failure paths. The fail lambda takes the error to report and the error to return separately. When the private key does not parse, when the VPN address does not parse, when the TUN cannot be created and when the WireGuard device cannot be created, both are the same error. Each of these places declares a local err just to name it twice in `fail(err, err)`.

I add a one-argument lambda, fail_with, which forwards to fail with the same error in both positions. I keep fail and its two parameters, because its signature exists for steps that report the bare cause and return a wrapped one, and there probably are such steps in Run. Folding the two into one form would either change the text that the state callback receives or the text that the caller gets, and neither is acceptable here. Forwarding also keeps the Notify call in a single place.

The reference parameter of fail_with is safe with a temporary. An error built inside the call lives until the full return expression has been evaluated, and fail returns its second argument by value. As an example, take a private key that is not valid Base64. Today the error is wrapped as "parse private key: " followed by the cause, given the category kCategoryAuth, reported under "error" and returned. With fail_with the same categorised error goes through the same two steps, so CategoryOf on the result still gives "auth". The device creation step likewise still passes through CategorizeDeviceStartError first, so EADDRINUSE still becomes a port conflict.

Nothing outside Run has to follow. The class and the lambda are local to this translation unit, no member of Engine is added, and Start and StartWithTUN keep their signatures. The callers that pass their own TUN, such as the packet proxy and the network runtime, never reach the rule handling, because it stands in the part for an interface that the engine creates itself. They do reach the key and device failures, which give them the same errors as before.

Since behaviour is meant to stay, tests should pin down what already holds rather than anything new. For the failures, a bad private key should produce one "error" report whose error has the same text and category as the returned one. For the rules, the useful check is a run on a host where the AF_INET rule already exists: the run should log no rule_failed warning and the rule should be gone afterwards. That one needs the privilege to change routing rules, so it probably belongs with the tests that run a node in its own network namespace.

@@ -70,11 +70,44 @@
   std::vector<std::function<void()>> steps_;
 };
 
-// "not fwmark <daemon's mark> lookup <engine's table>" for one family.
-rtnl::Rule BypassRule(int family) {
-  return {family, sockmark::kMark,       sockmark::kMarkMask,
-          true,   sockmark::kRouteTable, sockmark::kRulePriority};
-}
+// The rules "not fwmark <daemon's mark> lookup <engine's table>" of a run, one per family.
+// Unmarked traffic consults the engine's table first; the daemon's own marked sockets never
+// do, so a tunnel route cannot capture them. Both families: peers may route IPv6 prefixes
+// without an IPv6 overlay.
+class BypassRules {
+ public:
+  // Installs the rules. One that cannot be installed does not stop the run.
+  void Add() {
+    for (int family : {AF_INET, AF_INET6}) {
+      const rtnl::Rule rule = RuleFor(family);
+      base::Error err = rtnl::AddRule(rule);
+      // The same rule already there was left by a run that was killed: it is ours (our mark,
+      // table and priority), so this run removes it at the end.
+      if (!err || err.IsErrno(EEXIST)) {
+        owned_.push_back(rule);
+      } else if (!err.IsErrno(EAFNOSUPPORT)) {
+        log::Warn("tunnel.route.rule_failed",
+                  {{"family", family == AF_INET ? "inet" : "inet6"}, {"err", err}});
+      }
+    }
+  }
+
+  // Removes the rules this run owns; one that is already gone is no failure.
+  void Remove() {
+    for (const rtnl::Rule& rule : owned_) {
+      if (base::Error err = rtnl::DelRule(rule); err && !err.IsErrno(ENOENT))
+        log::Warn("tunnel.route.rule_remove_failed", {{"err", err}});
+    }
+  }
+
+ private:
+  static rtnl::Rule RuleFor(int family) {
+    return {family, sockmark::kMark,       sockmark::kMarkMask,
+            true,   sockmark::kRouteTable, sockmark::kRulePriority};
+  }
+
+  std::vector<rtnl::Rule> owned_;
+};
 
 }  // namespace
 
@@ -135,7 +168,7 @@
   base::Notify wake;
   std::atomic<bool> device_closed{false};
   InterfaceChanges if_changes;
-  std::vector<rtnl::Rule> rules_added;
+  BypassRules bypass_rules;
   std::string ifname;
 
   Unwind unwind;
@@ -152,20 +185,18 @@
     Notify("error", "", reported);
     return returned;
   };
+  // For a failure that is returned just as it is reported.
+  auto fail_with = [&](const base::Error& err) { return fail(err, err); };
 
   auto key = wireguard::keys::ParsePrivateKeyBase64(cfg_.local.private_key);
   if (!key) {
-    base::Error err = Categorize(kCategoryAuth, base::Errorf("parse private key: %w", key.error()));
-    return fail(err, err);
+    return fail_with(Categorize(kCategoryAuth, base::Errorf("parse private key: %w", key.error())));
   }
 
   base::Prefix vpn;
   if (own) {
     auto addr = cfg_.local.LocalAddr();
-    if (!addr) {
-      base::Error err = base::Errorf("parse vpn address: %w", addr.error());
-      return fail(err, err);
-    }
+    if (!addr) return fail_with(base::Errorf("parse vpn address: %w", addr.error()));
     vpn = *addr;
   }
 
@@ -174,10 +205,7 @@
   EndpointDiscovery::Result discovered;
   if (own) {
     auto created = wgtun::CreateTUN(kTunName, kTunnelMTU);
-    if (!created) {
-      base::Error err = base::Errorf("create tun: %w", created.error());
-      return fail(err, err);
-    }
+    if (!created) return fail_with(base::Errorf("create tun: %w", created.error()));
     tun_device = std::shared_ptr<wgtun::Device>(std::move(*created));
     // Closing on the way out: its error changes nothing.
     unwind.Push([&] { (void)tun_device->Close(); });
@@ -203,28 +231,8 @@
       }
     }
 
-    // Unmarked traffic consults the engine's table first; the daemon's own marked sockets
-    // never do, so a tunnel route cannot capture them. Both families: peers may route IPv6
-    // prefixes without an IPv6 overlay.
-    for (int family : {AF_INET, AF_INET6}) {
-      const rtnl::Rule rule = BypassRule(family);
-      if (base::Error err = rtnl::AddRule(rule)) {
-        // The same rule already there was left by a run that was killed: it is ours (our
-        // mark, table and priority), so this run removes it at the end.
-        if (err.IsErrno(EEXIST)) rules_added.push_back(rule);
-        if (!err.IsErrno(EEXIST) && !err.IsErrno(EAFNOSUPPORT))
-          log::Warn("tunnel.route.rule_failed",
-                    {{"family", family == AF_INET ? "inet" : "inet6"}, {"err", err}});
-      } else {
-        rules_added.push_back(rule);
-      }
-    }
-    unwind.Push([&] {
-      for (const rtnl::Rule& rule : rules_added) {
-        if (base::Error err = rtnl::DelRule(rule); err && !err.IsErrno(ENOENT))
-          log::Warn("tunnel.route.rule_remove_failed", {{"err", err}});
-      }
-    });
+    bypass_rules.Add();
+    unwind.Push([&] { bypass_rules.Remove(); });
 
     routes_.SetTarget(ifname, overlays);
     unwind.Push([&] { routes_.Cleanup(); });
@@ -245,9 +253,8 @@
   auto sink = wire::NewSinkBind(NewBind());
   auto created = wire::Device::NewDevice(filter, cfg_.local.listen_port, sink, *key);
   if (!created) {
-    base::Error err =
-        CategorizeDeviceStartError(base::Errorf("create wireguard device: %w", created.error()));
-    return fail(err, err);
+    return fail_with(
+        CategorizeDeviceStartError(base::Errorf("create wireguard device: %w", created.error())));
   }
   wg_dev = std::shared_ptr<wire::Device>(std::move(*created));
   unwind.Push([&] { closed_waiter.Wait(); });
